The connection pool tests claim to catch a late borrower overtaking those already waiting, yet only one borrower ever waits, so a pool that serves its line in the wrong order passes. The pool also promises things these tests leave unchecked. A borrower that gives up must not disturb the others in line, a parked connection must make room and then count again, and listeners must not outlive their borrower. Please cover these promises on a pool of one connection, because a mistake there would surface only as stalls or mixed-up sessions under load.

The comment above borrowersWaitInTurnAndFindNothingLeftOpen says that it catches a pool that "lets a late borrower overtake". The body starts exactly one waiter thread while first holds the only connection. With a single waiter there is nobody to overtake, so the order of the line is never put to the test. The claim is in the comment, but no check backs it.

A concrete case shows the gap. Suppose a pool wrongly served its newest waiter first. Under the present lines the one waiter gets the connection, rows is 0, opened() is 1 and lent() is 0, so every check passes. With three borrowers asking in turn, the same pool answers "third", "second", "first", and a comparison with "first", "second", "third" fails at once.

The pool's declared contract goes further than order. A parked lease does not count against the size, unpark() counts it again whatever the others hold, and the next borrower finds none of the last one's listeners. These are promises of the pool itself, so I check them directly on a small pool. Going through the server would need a client that stops reading at the right moment, and a failure there would say little about its cause.

The order cases need borrowers in threads of their own, and each needs its answer recorded. I put this into a small class, WaitingLine. Its ask() starts one borrower, and its answers() lists who was served or refused, in order. Each borrower writes its name while it still holds the lease. With one connection the next borrower cannot be served before that, so the list is the order of service and not the order in which threads happen to log.

The awkward part is knowing that a borrower really stands in the line, because the pool offers no count of its waiters. ask() waits until the thread has announced that it is about to borrow, and then sleeps StepInMs, which is 200 ms. This is not a proof: a thread stalled for longer than that between its announcement and its place in the line could still swap two names. Asking the pool for such a count would mean widening its interface for a test, and I prefer the short pause to that.

The overtaking check itself needs no further timing. After held.reset() the test thread borrows as well, as a fourth borrower that asks last. When it receives the connection, all three others must have had it already, so the list has to be complete at that moment. If the pool let the test thread jump in, at least one of the three names would be missing.

Giving up is a separate case, because a borrower that leaves from the middle of the line must take its place with it. The borrower called "hasty" waits for 3 * StepInMs, which is 600 ms. That normally leaves time for "second" to stand behind it before it is refused. After the refusal the connection is released, and the list must read "hasty refused", "first", "second". On a very slow machine "hasty" may leave before "second" arrives. The case is then weaker, but it does not fail wrongly for that reason.

For parking, the pool has size 1 and its one lease is parked while a borrower waits. That borrower must be served without anything being given back, which requires a second connection. The test then borrows again and expects a different Database, opened() and lent() both at 2, and peakWorking() still at 1. One more borrower must be refused, because parking one lease makes room for one and no more.

After unpark() both leases count, which puts the pool one over its size. Giving back other leaves an idle connection but still one working lease, so a new borrower must again be refused. That catches a pool that looks only for an idle connection and forgets the bound. Once parked is given back too, borrowing succeeds and opened() stays at 2. I do not assert peakWorking() after unpark(), since the bound is deliberately exceeded there and the interesting value is the one before it.

A parked lease that ends without unpark() is the other way to lose count. If the pool kept counting it as parked, lent() would still read 0 and look healthy. The next lease would then be cancelled out by the stale count, and a second borrower would be let in: refusalOf would return SQLITE_OK where SQLITE_BUSY is expected. This case also leaves a transaction with one inserted row open, so the next borrower must find no transaction and COUNT(*) at 0.

Listeners matter because a session keeps values beside its connection that follow the level events. A listener left behind would let one session's rollback act on another session's values. The test sets both a level listener and a write listener, checks that they hear the first borrower's work, and reads the counter after the lease has ended. A full transaction by the second borrower must leave that counter unchanged. I read the counter only after reset(), because whether giving a connection back tells the old listener anything is not the point here.

Several cases ask whether one more borrower is refused, so refusalOf returns the DbError code, or SQLITE_OK when a connection was lent. The existing try block turns into the same call. The check stays as strict: the present lines fail through QFAIL when a connection is lent, and the comparison of SQLITE_OK with SQLITE_BUSY fails in the same situation. The 50 ms wait is the same too.

The pools share poolIn, which also sets busyTimeoutMs to BusyMs. The existing pool leaves that setting at its default of 0. Nothing in that test competes for SQLite's lock, so its results should not depend on the setting. The parking case does open a second connection on the same file, and there a brief lock should be waited out instead of failing the test. I also shorten the old comment to what its body checks and leave the claim about overtaking to the new case.

Failure paths need some care, since a failed QCOMPARE returns early while threads may still wait. WaitingLine joins in its destructor and is declared after the pool and the held lease, so the threads end before either is destroyed. At worst they run into their own time-outs, at most BusyMs each. In the listener case, heard is declared before the pool, so even a listener left on a connection would never touch a dead counter.

@@ -11,8 +11,11 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace tst_connpool {
 
@@ -22,6 +25,74 @@
 
 // A fault shows as a failure after this long instead of a hang; no speed is asserted.
 constexpr int BusyMs = 3000;
+// The pool does not tell who waits: a borrower about to ask gets this long to reach the line.
+constexpr int StepInMs = 200;
+
+// The settings of a pool of a test's own, its file in dir.
+ConnectionPool::Settings poolIn(const QTemporaryDir& dir, int size) {
+    return {.path = dir.filePath("pool.db"), .size = size, .busyTimeoutMs = BusyMs};
+}
+
+// The code one more borrower is refused with; SQLITE_OK when a connection was lent (and given back).
+int refusalOf(ConnectionPool& pool) {
+    try {
+        pool.borrow(50);
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
+
+// Borrowers waiting for a pool's connection, each in a thread of its own, and their answers in the order
+// they came. A borrower notes its answer while it holds the connection: with one connection the notes
+// follow the order of service.
+class WaitingLine {
+public:
+    explicit WaitingLine(ConnectionPool& pool) : m_pool(pool) {}
+    ~WaitingLine() { join(); }
+
+    // One more borrower at the end of the line.
+    void ask(const QString& name, int timeoutMs = BusyMs) {
+        m_threads.emplace_back([this, name, timeoutMs] {
+            ++m_asking;
+            borrowOnce(name, timeoutMs);
+        });
+        while (m_asking < static_cast<int>(m_threads.size()))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepInMs));
+    }
+    // Until every borrower was served or refused.
+    void join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        m_asking = 0;
+    }
+    QStringList answers() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    void borrowOnce(const QString& name, int timeoutMs) {
+        try {
+            ConnectionPool::Lease lease = m_pool.borrow(timeoutMs);
+            note(name);
+        } catch (const DbError& e) {
+            note(name + (e.code() == SQLITE_BUSY ? QStringLiteral(" refused") : QStringLiteral(" failed")));
+        }
+    }
+    void note(const QString& answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers << answer;
+    }
+
+    ConnectionPool& m_pool;
+    mutable std::mutex m_mutex;
+    QStringList m_answers;
+    std::atomic<int> m_asking{0};
+    std::vector<std::thread> m_threads;
+};
 
 // A counter to add to and read, and a write that fails after it wrote.
 void addPoolProbe(ServiceRegistry& reg) {
@@ -55,7 +126,12 @@
     void cleanup();
 
     void borrowersWaitInTurnAndFindNothingLeftOpen();
+    void borrowersAreServedInTheOrderTheyAsked();
+    void borrowerThatGaveUpLeavesTheLineToTheOthers();
+    void parkedConnectionMakesRoomUntilItWorksAgain();
+    void parkedConnectionGivenBackCountsNoMore();
     void keptValuesFollowTheLevels();
+    void listenersEndWithTheirBorrower();
     void sessionsSharingOneConnectionKeepTheirOwnReads();
     void failedRequestGivesItsConnectionBackRolledBack();
     void writersWaitingForTheirTurnHoldNoConnection();
@@ -92,22 +168,17 @@
     fx.server.reset();
 }
 
-// Catches a pool that lends one connection twice, lets a late borrower overtake, or lends a connection
-// with its last borrower's transaction still open.
+// Catches a pool that lends one connection twice, or lends a connection with its last borrower's
+// transaction still open.
 void tst_ConnPool::borrowersWaitInTurnAndFindNothingLeftOpen() {
     QTemporaryDir dir;
-    ConnectionPool pool({.path = dir.filePath("pool.db"), .size = 1});
+    ConnectionPool pool(poolIn(dir, 1));
     ConnectionPool::Lease first = pool.borrow(BusyMs);
     first->exec("CREATE TABLE t (v INTEGER)");
     first->begin();
     first->execute("INSERT INTO t VALUES (1)");
 
-    try {
-        pool.borrow(50);
-        QFAIL("a second connection was lent beyond the bound");
-    } catch (const DbError& e) {
-        QCOMPARE(e.code(), SQLITE_BUSY);
-    }
+    QCOMPARE(refusalOf(pool), SQLITE_BUSY); // none is lent beyond the bound
     std::atomic<bool> inTransaction{true};
     std::atomic<qint64> rows{-1};
     std::thread waiter([&] {
@@ -121,6 +192,95 @@
     QCOMPARE(rows.load(), qint64(0));
     QCOMPARE(pool.opened(), 1);
     QCOMPARE(pool.lent(), 0);
+    QCOMPARE(pool.peakWorking(), 1);
+}
+
+// Catches a pool that serves its line out of order, or lends to one who asks late while others wait.
+void tst_ConnPool::borrowersAreServedInTheOrderTheyAsked() {
+    QTemporaryDir dir;
+    ConnectionPool pool(poolIn(dir, 1));
+    ConnectionPool::Lease held = pool.borrow(BusyMs);
+    WaitingLine line(pool);
+    line.ask("first");
+    line.ask("second");
+    line.ask("third");
+    QCOMPARE(line.answers(), QStringList());
+    held.reset();
+    // Asked after the three, so all of them have had the connection once it comes here.
+    ConnectionPool::Lease late = pool.borrow(BusyMs);
+    QCOMPARE(line.answers(), (QStringList{"first", "second", "third"}));
+    QCOMPARE(pool.opened(), 1);
+}
+
+// Catches a borrower whose time ran out that keeps its place: the connection would be handed to nobody,
+// and those behind it would wait in vain.
+void tst_ConnPool::borrowerThatGaveUpLeavesTheLineToTheOthers() {
+    QTemporaryDir dir;
+    ConnectionPool pool(poolIn(dir, 1));
+    ConnectionPool::Lease held = pool.borrow(BusyMs);
+    WaitingLine line(pool);
+    line.ask("first");
+    line.ask("hasty", 3 * StepInMs); // long enough for the next one to stand behind it
+    line.ask("second");
+    QTRY_COMPARE_WITH_TIMEOUT(line.answers(), QStringList{"hasty refused"}, BusyMs);
+    held.reset();
+    line.join();
+    QCOMPARE(line.answers(), (QStringList{"hasty refused", "first", "second"}));
+    QCOMPARE(pool.opened(), 1);
+    QCOMPARE(pool.lent(), 0);
+}
+
+// Catches a parked connection that still keeps the others waiting, makes room for more than one, or is
+// not counted again once its borrower goes on.
+void tst_ConnPool::parkedConnectionMakesRoomUntilItWorksAgain() {
+    QTemporaryDir dir;
+    ConnectionPool pool(poolIn(dir, 1));
+    ConnectionPool::Lease parked = pool.borrow(BusyMs);
+    parked->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    WaitingLine line(pool);
+    line.ask("waiting");
+    QCOMPARE(line.answers(), QStringList());
+    parked.park();
+    line.join();
+    QCOMPARE(line.answers(), QStringList{"waiting"});
+
+    ConnectionPool::Lease other = pool.borrow(BusyMs);
+    QVERIFY(other.get() != parked.get());
+    QCOMPARE(other->scalar("SELECT v FROM t").toInt(), qint64(1));
+    QCOMPARE(pool.opened(), 2);
+    QCOMPARE(pool.lent(), 2);
+    QCOMPARE(pool.peakWorking(), 1);
+    QCOMPARE(refusalOf(pool), SQLITE_BUSY);
+
+    // Both work now; with the other one idle again, the unparked one still takes the only place.
+    parked.unpark();
+    other.reset();
+    QCOMPARE(pool.lent(), 1);
+    QCOMPARE(refusalOf(pool), SQLITE_BUSY);
+    parked.reset();
+    QCOMPARE(refusalOf(pool), SQLITE_OK);
+    QCOMPARE(pool.opened(), 2);
+    QCOMPARE(pool.lent(), 0);
+}
+
+// Catches a connection given back while parked that stays counted as parked (the pool would lend one too
+// many from then on), or that comes back with its transaction open.
+void tst_ConnPool::parkedConnectionGivenBackCountsNoMore() {
+    QTemporaryDir dir;
+    ConnectionPool pool(poolIn(dir, 1));
+    ConnectionPool::Lease gone = pool.borrow(BusyMs);
+    gone->exec("CREATE TABLE t (v INTEGER)");
+    gone->begin();
+    gone->execute("INSERT INTO t VALUES (1)");
+    gone.park();
+    gone.reset();
+    QCOMPARE(pool.lent(), 0);
+
+    ConnectionPool::Lease next = pool.borrow(BusyMs);
+    QVERIFY(!next->inTransaction());
+    QCOMPARE(next->scalar("SELECT COUNT(*) FROM t").toInt(), qint64(0));
+    QCOMPARE(refusalOf(pool), SQLITE_BUSY);
+    QCOMPARE(pool.opened(), 1);
 }
 
 // Catches values a session keeps beside its connection that outlive the level that set them: a savepoint
@@ -161,6 +321,32 @@
     QCOMPARE(kept.value(1), std::optional<qint64>(20));
     QCOMPARE(kept.value(4), std::nullopt);
     QCOMPARE(kept.size(), 2);
+}
+
+// Catches a connection lent on with its last borrower's listeners: one session's levels and writes would
+// change what another one keeps.
+void tst_ConnPool::listenersEndWithTheirBorrower() {
+    QTemporaryDir dir;
+    int heard = 0;
+    ConnectionPool pool(poolIn(dir, 1));
+    ConnectionPool::Lease first = pool.borrow(BusyMs);
+    first->exec("CREATE TABLE t (v INTEGER)");
+    first->setLevelListener([&](Database::LevelEvent) { ++heard; });
+    first->setWriteListener([&](const char*) { ++heard; });
+    first->begin();
+    first->execute("INSERT INTO t VALUES (1)");
+    first->commit();
+    QVERIFY(heard > 0);
+    first.reset();
+
+    const int before = heard;
+    ConnectionPool::Lease second = pool.borrow(BusyMs);
+    second->begin();
+    second->execute("INSERT INTO t VALUES (2)");
+    second->commit();
+    QCOMPARE(heard, before);
+    QCOMPARE(second->scalar("SELECT COUNT(*) FROM t").toInt(), qint64(2));
+    QCOMPARE(pool.opened(), 1);
 }
 
 // Catches a session's record of what it read kept on the connection instead of the session: two sessions
